The trace test checks that a note reaches the error event only while tracing is on, but the only thing it checks in the note is its kind. It never confirms that the message, place and format text arrive intact, that tracing with a handler counts as listening, or that tracing without a handler does not. It also ignores the promise that a note is freed whether or not anyone receives it. Please cover these points, so that a lost text, a wrong listener state or a leaked note makes the tests fail.

The trace test installs a handler through SetOnError, writes one note with tracing off and one with tracing on, and counts the calls. Inside the handler the only check on the note is that Kind() equals 0x602. On the listener state there is one assertion: Get_HasListeners is false when a handler is set but tracing is off. That leaves most of what the trace hook promises without a check.

The first gap is the payload. Both writes build a TRecoveryInvalidFormat from u"m", u"place" and u"0.0.0". If Place() and FormatText() were swapped, or if the message were lost, the handler would still see kind 0x602, calls would still end at 1, and the test would pass. The three texts differ from each other, so comparing each with its own accessor is enough to catch a swap as well as a loss. The texts go through N first, as the other text comparisons in these tests do.

The handler's parameter is a const TVereVadErrorInfo&, which offers only Kind() and Message(). To reach the place and the format text, the handler has to cast to TRecoveryInvalidFormat. I use dynamic_cast on the address and ASSERT_NE against nullptr, because a note of the wrong class should give a clean failure and not a null dereference. An ASSERT inside the lambda returns only from the lambda, which returns void, so the outer test still runs on to the lines that restore the global state.

The second gap is the listener state. The header says that tracing is off unless it is switched on and an event is set, so there are two conditions. The present test shows only that a handler without tracing is not listening. An implementation whose Get_HasListeners always returned false, while Write did its own correct check, would pass today. I therefore assert that it is true right after SetTracing(true), and I also cover the reverse case, with tracing on and no handler, where it has to be false.

The third gap is ownership. Write takes a std::unique_ptr and is documented to free the note in every case, but the call count says nothing about that. A Write that released the pointer and forgot it on the path without listeners would pass unnoticed. TVereVadErrorInfo has a virtual destructor, so a small note class in the test can increment a counter when it is destroyed. Deriving it from TRecoveryInvalidFormat keeps it the same kind of note that the other test writes. A leak checker could find the same fault, but only in a build that runs one, whereas a counter fails in any build.

I put the ownership checks in a test of their own, because the existing one reads well as a story about when notes arrive. With tracing off and no handler, one Write should leave freed at 1. With tracing on and still no handler, a second Write should leave it at 2. With a handler set as well, the handler should run once and see freed still at 2, since it only borrows a living note, and after Write returns the counter should be 3.

The handler and the tracing flag are global, so the new test needs the same care as the old one. It clears both before its first write, so its first case does not depend on what ran earlier, and it clears both again at its end. The handlers capture local variables by reference, which makes the final SetOnError(nullptr) necessary: a handler left behind would refer to variables that no longer exist.

I leave out a handler that throws, because the trace header does not say whether Write lets the exception through, and a test should not settle that question by accident. The comment at the top of the file speaks of a single trace test and mentions only arrival, so it has to describe the wider coverage too. Every check that exists now stays as it is.

@@ -3,8 +3,9 @@
  * arguments, fills the numbered placeholders. ThrowException builds the same text into an
  * exception: EVereVadCoreException with the code for core messages, but only the base
  * EVereVadException for conditional-format errors. Further tables name time markers, parameters,
- * formula tokens and formula error values, and the trace test shows notes reaching the error event
- * only while tracing is on. Texts are narrowed with N before comparing.
+ * formula tokens and formula error values, and the trace tests show notes reaching the error event
+ * intact and only while tracing is on, and being freed whether or not anyone listens. Texts are
+ * narrowed with N before comparing.
  */
 #include "Source/Core/VvMessages.h"
 
@@ -145,6 +146,16 @@
   }
 }
 
+// A note that counts its destruction, so that a test can tell when it has been freed.
+class TCountedNote : public TRecoveryInvalidFormat {
+ public:
+  explicit TCountedNote(int& freed) : TRecoveryInvalidFormat(u"m", u"place", u"0.0.0"), freed_(freed) {}
+  ~TCountedNote() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 TEST(VereVadTraceTest, NotesReachTheEventOnlyWhenTracingIsOn) {
   // The handler and the tracing flag are global, so the test restores both at its end for later
   // tests.
@@ -152,12 +163,19 @@
   TVereVadTrace::SetOnError([&](const TVereVadErrorInfo& note) {
     ++calls;
     EXPECT_EQ(note.Kind(), 0x602);
+    // The note keeps its own class, and each text arrives in its own place.
+    const auto* format = dynamic_cast<const TRecoveryInvalidFormat*>(&note);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(N(format->Message()), "m");
+    EXPECT_EQ(N(format->Place()), "place");
+    EXPECT_EQ(N(format->FormatText()), "0.0.0");
   });
   // A handler alone does not count as listening while tracing is off, and Write drops the note.
   EXPECT_FALSE(TVereVadTrace::Get_HasListeners());
   TVereVadTrace::Write(std::make_unique<TRecoveryInvalidFormat>(u"m", u"place", u"0.0.0"));
   EXPECT_EQ(calls, 0);
   TVereVadTrace::SetTracing(true);
+  EXPECT_TRUE(TVereVadTrace::Get_HasListeners());
   // With tracing on, the note reaches the handler exactly once.
   TVereVadTrace::Write(std::make_unique<TRecoveryInvalidFormat>(u"m", u"place", u"0.0.0"));
   EXPECT_EQ(calls, 1);
@@ -165,5 +183,29 @@
   TVereVadTrace::SetOnError(nullptr);
 }
 
+TEST(VereVadTraceTest, WriteFreesTheNoteWithAndWithoutListeners) {
+  int freed = 0;
+  TVereVadTrace::SetTracing(false);
+  TVereVadTrace::SetOnError(nullptr);
+  TVereVadTrace::Write(std::make_unique<TCountedNote>(freed));
+  EXPECT_EQ(freed, 1);
+  // Tracing without a handler does not count as listening either.
+  TVereVadTrace::SetTracing(true);
+  EXPECT_FALSE(TVereVadTrace::Get_HasListeners());
+  TVereVadTrace::Write(std::make_unique<TCountedNote>(freed));
+  EXPECT_EQ(freed, 2);
+  // The handler only borrows the note: it is alive during the call and freed afterwards.
+  int calls = 0;
+  TVereVadTrace::SetOnError([&](const TVereVadErrorInfo&) {
+    ++calls;
+    EXPECT_EQ(freed, 2);
+  });
+  TVereVadTrace::Write(std::make_unique<TCountedNote>(freed));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(freed, 3);
+  TVereVadTrace::SetTracing(false);
+  TVereVadTrace::SetOnError(nullptr);
+}
+
 }  // namespace
 }  // namespace vv
